When an attribute's JSON breaks a control's build, the error shown in the control's place says too little. For malformed text it gives only simdjson's general reason, and for a value that has to be an object it does not say what was found instead. Both messages should keep their present wording as the beginning and then quote the offending JSON. The object message should also name the kind of value found. A blank text should be reported as blank. Quotes must stay short for long input, still showing its start and end, and raw line breaks should be visible without splitting the message.

Both errors raised here are read by someone who has to find and fix an attribute. `ControlBuildError` is caught by the control factory, which shows an error where the control would have been. The message is therefore probably the first clue that person gets, and often the only one.

At present `decodeJsonText` builds its message from a fixed prefix and `simdjson::error_message(error)`. That second part is a constant sentence for each error code. It describes a class of mistake, but it says nothing about this input. Two attributes that are broken in the same way give the same message, and the message does not name the attribute either.

`requireJsonObject` has the same gap. It joins `what` and " must be a JSON object", so the decoration reader, which passes "Decoration image", produces "Decoration image must be a JSON object" whatever it received. A bare string, an array and a number all read alike, although the value is at hand when the exception is thrown.

An exact line and column would be the ideal answer for malformed text. The parse call used here hands back only an error code, though, so a position would need a second scanner written by hand that agrees with simdjson about what is malformed. That is a lot of code to keep in step for one message. Quoting the text is far cheaper, and it lets the reader recognise the attribute and usually see the fault.

The quote needs a bound, because an attribute can carry a long list and the message has to fit where a control was. Up to 100 UTF-16 units are quoted whole. Beyond that, I keep the first 60 units, a gap of " ... " and the last 35 units, which again makes 100. Keeping only the start would be simpler, but a missing closing bracket or a stray trailing comma sits at the end, so the tail is worth its share.

Take a malformed text of 140 units. Today none of it reaches the message. With the new excerpt, the first 60 and the last 35 units appear and the 45 units between them are dropped. A fault inside those 45 units is not quoted, but the two ends still identify the attribute, and simdjson's reason still says what sort of fault to look for.

Cutting by UTF-16 units can split a surrogate pair, for instance when an emoji straddles the cut. Half a pair is not a valid character, and `ControlBuildError` also converts its message to UTF-8 for `std::runtime_error`. So if the head would end on a high surrogate, it gives up one unit, and if the tail would begin with a low surrogate, it does the same. The excerpt is then 99 or 98 units long, which does no harm.

Raw control characters need care too. A line break would split the message, yet collapsing whitespace would hide a real cause, because JSON forbids an unescaped line break inside a string. Writing the break as a backslash and an n would look exactly like a correct escape in the source. I replace each unit below U+0020 with its symbol from the Control Pictures block, which starts at U+2400, so a line break appears as U+240A. Each replacement is a single unit, so the length limit still holds.

For the malformed case, consider the text {"a" 1}. The present message is "Malformed JSON in attribute: " followed by simdjson's reason, and it stops there. The new message has the same beginning and then adds " (in the text {"a" 1})", where the missing colon is plain to see. An empty text, or one made only of whitespace, would leave an odd hole in that phrase, so it ends with " (the text is blank)" instead.

For the object check, the message names the kind and then the value. If a decoration image is given as the JSON string "a.png", the message today is "Decoration image must be a JSON object". It becomes "Decoration image must be a JSON object, but is the string "a.png"". An array [1, 2] ends in "but is the array [1,2]", since the value is quoted in minified form. Null ends in "but is null", because naming a kind there would only repeat the word.

I considered quoting the value through `jsonToText`, but it serves the readers and not diagnostics. It gives a string as its own characters, so the string "5" and the number 5 would come out the same, and it prints doubles with 17 significant digits. Minified JSON keeps the quotation marks and stays close to what the author wrote. The last branch of `jsonToText` already makes that conversion, so I move it into a small helper that both places call. The text that `jsonToText` returns for objects, arrays and null does not change.

The description uses the existing type tests for strings, numbers and arrays, and compares `type()` directly for booleans. Any other kind falls back to the bare quote. An object never gets that far from `requireJsonObject`, because the description is built only after `isJsonObject` has failed. Minifying a large array in full before shortening it is some wasted work, but it happens only on the way to an exception.

What callers notice is limited to the message text. The exception type and the conditions that raise it stay as they are, and so do the function signatures. Both messages still begin with their present wording, so a check on that beginning keeps holding. A test that compares a whole message for equality would need the longer text, and it still has to be checked whether one exists. The opening comment of the file should also mention the quoting, since it describes how these functions fail.

Tests should pin the exact object message for a string, a number, a boolean, an array and null. For malformed input, I would check that a short text appears whole, that an empty one is called blank, and that a raw line break inside a string appears as U+240A. The length rule deserves malformed texts of exactly 100 and 101 units, because the first is quoted whole and the second gets the gap. One more case should place an emoji across the boundary after unit 60 and confirm that no lone surrogate remains in the message.

@@ -1,7 +1,9 @@
 /*
  * Helpers over simdjson DOM elements for the attribute readers. decodeJsonText parses a text into
  * a JsonDocument that owns both the parser and the root, and it throws ControlBuildError on
- * malformed input. The type tests and accessors return empty values or none instead of failing.
+ * malformed input. The messages of decodeJsonText and requireJsonObject quote the offending JSON,
+ * shortened when it is long, because the error shown in place of the control is often all that its
+ * author has to go by. The type tests and accessors return empty values or none instead of failing.
  * jsonField treats null the same as an absent key, so readers handle both alike through
  * isJsonAbsent and textField.
  */
@@ -10,6 +12,50 @@
 #include "base/control_build_error.h"
 
 using simdjson::dom::element_type;
+
+namespace {
+
+// An error message quotes a JSON text of up to kExcerptMax UTF-16 units whole. A longer text is cut
+// down to that size: its first kExcerptHead units, a gap, and as much of its end as still fits.
+constexpr qsizetype kExcerptMax = 100;
+constexpr qsizetype kExcerptHead = 60;
+
+// Swaps each control character below U+0020 for its symbol in the Control Pictures block, so a
+// line break shows as U+240A. This keeps the message on one line, and a raw line break, which JSON
+// forbids inside a string, cannot be mistaken for a correct escape.
+QString showControls(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20) {
+            c = QChar(char16_t(0x2400 + c.unicode()));
+        }
+    }
+    return text;
+}
+
+// The part of a JSON text that an error message quotes. The end is kept as well as the start,
+// because a missing bracket or a stray comma often sits there.
+QString jsonExcerpt(const QString& text) {
+    if (text.size() <= kExcerptMax) {
+        return showControls(text);
+    }
+    const QString gap = QStringLiteral(" ... ");
+    qsizetype head = kExcerptHead;
+    qsizetype tail = kExcerptMax - kExcerptHead - gap.size();
+    // A cut inside a surrogate pair would leave half a character, so that half is dropped too.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (text.at(text.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return showControls(text.left(head) + gap + text.right(tail));
+}
+
+QString minifiedJson(JsonValue value) {
+    return QString::fromStdString(simdjson::minify(value));
+}
+
+}  // namespace
 
 std::unique_ptr<JsonDocument> decodeJsonText(const QString& text) {
     // The document lives on the heap, so the parser that root refers into is not moved when the
@@ -19,8 +65,13 @@
     // padded_string copies the bytes into the padded buffer that simdjson's parse requires.
     const simdjson::padded_string padded(utf8.constData(), size_t(utf8.size()));
     if (const auto error = document->parser.parse(padded).get(document->root)) {
+        // simdjson's message names only the class of mistake, so the text itself is quoted too.
+        const QString source = text.trimmed().isEmpty()
+                                   ? QStringLiteral("the text is blank")
+                                   : QStringLiteral("in the text ") + jsonExcerpt(text);
         throw ControlBuildError(QStringLiteral("Malformed JSON in attribute: ") +
-                                QString::fromUtf8(simdjson::error_message(error)));
+                                QString::fromUtf8(simdjson::error_message(error)) +
+                                QStringLiteral(" (") + source + QStringLiteral(")"));
     }
     return document;
 }
@@ -43,6 +94,30 @@
     return type == element_type::INT64 || type == element_type::UINT64 ||
            type == element_type::DOUBLE;
 }
+
+namespace {
+
+// A value as an error message describes it: its kind, then its JSON form, shortened when long.
+// Strings keep their quotation marks, so the string "5" and the number 5 read differently.
+QString describeJson(JsonValue value) {
+    const QString quote = jsonExcerpt(minifiedJson(value));
+    if (isJsonString(value)) {
+        return QStringLiteral("the string ") + quote;
+    }
+    if (isJsonNumber(value)) {
+        return QStringLiteral("the number ") + quote;
+    }
+    if (isJsonArray(value)) {
+        return QStringLiteral("the array ") + quote;
+    }
+    if (value.type() == element_type::BOOL) {
+        return QStringLiteral("the boolean ") + quote;
+    }
+    // Null needs no kind: its JSON form already says it.
+    return quote;
+}
+
+}  // namespace
 
 simdjson::dom::object jsonObject(JsonValue value) {
     simdjson::dom::object object;
@@ -104,7 +179,7 @@
         return QString::number(value.get_double().value_unsafe(), 'g', 17);
     }
     // Objects, arrays and null fall through to minified JSON; null becomes the text null.
-    return QString::fromStdString(simdjson::minify(value));
+    return minifiedJson(value);
 }
 
 bool isJsonAbsent(const std::optional<JsonValue>& value) {
@@ -128,6 +203,8 @@
 
 void requireJsonObject(JsonValue value, const char* what) {
     if (!isJsonObject(value)) {
-        throw ControlBuildError(QString::fromUtf8(what) + QStringLiteral(" must be a JSON object"));
-    }
-}
+        throw ControlBuildError(QString::fromUtf8(what) +
+                                QStringLiteral(" must be a JSON object, but is ") +
+                                describeJson(value));
+    }
+}
